`DiscFill` silently chooses between blending discs straight into the pixels and sending them through the painter. When the tree falls back to the slow painter route, `isDirect()` says so but nothing says why. Please make the choice diagnosable through an opt-in debug logging category named `vorela.tree.discfill`. It should give the reason for a fallback with the value that caused it, and say when direct blending is in use. Frames with an unchanged outcome should not flood the log. A disc with an infinite radius or non-finite centre should also be reported. Drawing must stay as it is.

The `DiscFill` constructor decides whether discs can be blended straight into the image. Each unsuitable condition except a null pixel buffer ends in a bare `return`, which leaves `m_direct` false. After that, `fill` takes the painter route, and the only trace of the decision is the boolean behind `isDirect()`.

That is thin for a decision whose whole purpose is speed. The header says that Qt's raster engine hands translucent fills to a thread pool and waits for it, so a frame with many foliage discs can take tens of milliseconds. If a change elsewhere gives the image another format or adds a rotation, the tree still draws correctly and merely becomes slow. Finding the cause today means stepping through the constructor.

The first guard hides the most, because it joins five conditions into one expression: `allowDirect`, an inactive painter, a missing device, the device type and the composition mode. Someone who knows that this guard returned still cannot tell which operand was responsible. I therefore split it into separate checks in the same order. The order matters, since `painter.device()->devType()` is only safe once the device is known to exist, and `compositionMode()` should still be asked only of an active painter.

The file already depends on Qt, so a `QLoggingCategory` is the natural outlet. I name it `vorela.tree.discfill` and give it `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. All the new messages are debug messages. A fallback is legitimate behaviour, for example when the caller passes `allowDirect` as false, so a warning would be wrong.

Exposing the reason through an accessor beside `isDirect()` would be the other obvious approach. It needs a new member and a change to the class declaration, and each interested caller would then have to print the value itself. Logging at the point of decision keeps the work in this file, and the offending value is at hand there.

Volume is the main concern. The painter's state is read once per `DiscFill`, so a new object is probably made for each paint, and one line per construction would bury everything else while the tree animates. I want a message only when the outcome differs from the last one reported. A small helper, `shouldReport`, compares the outcome and one integer detail with the remembered pair, and returns true only if either has changed.

The integer detail exists because the reason alone is too coarse. Going from one unsupported image format to another is news, and so is a different device type or composition mode. For the transform I use `transform.type()` instead of the matrix, so a zoom under a rotated view does not produce a line per step. For a complex clip I pass no detail, because the rectangle count can vary from paint to paint without changing the diagnosis. The message still carries the count and the bounding rectangle from the first such paint.

The remembered pair is `thread_local`. Painting into a `QImage` is allowed outside the GUI thread, so a plain static could be raced on, and a shared value would let two threads with different outcomes keep resetting each other. The cost is that each thread reports its own first outcome, which is acceptable and arguably informative. Two painters that alternate on one thread with different outcomes will still log on each switch. I accept that, because the log then shows a real alternation.

The helper also checks `isDebugEnabled()` before it updates anything. If it remembered outcomes while the category was off, somebody enabling the category at run time would see nothing until the outcome happened to change. With the check first, the next construction after enabling reports the current state.

Take an active painter with source-over blending on a `Format_RGB32` image. At present the constructor reaches the `else if`, finds that the format is not `Format_ARGB32_Premultiplied`, and returns silently. With the new code it returns at the same place, but with the category enabled it first writes that discs go through the painter because of the image format, followed by that format. A second `DiscFill` on the same thread with the same format writes nothing. If the image then becomes `Format_ARGB32_Premultiplied` and nothing else stands in the way, one line says that discs are blended directly, with the format, the scale and the writable rectangle.

The success message is as useful as the failures, because silence would otherwise be ambiguous between a direct path and a category that is not enabled. It also closes the sequence: after a fallback has been reported, the return to direct blending is visible. The null-buffer case at the end of the constructor gets its own message, since there `m_direct` becomes false without any early return.

One more silent detour is in `fill`. A disc whose scaled radius or centre is not finite fails the direct test and goes to `drawEllipse`, even when `m_direct` is true. Such a value almost certainly means a layout error upstream. With a radius of infinity and a scale of 1, `r` is infinite, so the present code falls through without a word. The new code draws through the same route and logs the centre, radius and scale. Including the scale matters because a finite radius can overflow once it is multiplied by `m_scale`. A NaN radius is different: `!(radius > 0)` returns before this point, so that disc is neither drawn nor reported, and I leave that as it is.

I compute the finiteness once as `finite` and use it for both the message and the direct test. The direct condition remains the same conjunction, only reordered, and none of its operands has side effects. This message is not deduplicated, because each bad disc carries coordinates that help to find its source. Discs below `smallestDirectRadius` are not logged, since sending them to the painter is intended and would add a line for every tiny leaf.

A test can install a message handler, enable the category and construct `DiscFill` twice over an image with an unsupported format, expecting one message that names the format and `isDirect()` false both times. A second case should switch to a supported image and expect the direct message. A third should pass an infinite radius and look for the non-finite report. With the category left at its default, none of these should produce output, and rendered pixels should match in either setting.

@@ -1,6 +1,8 @@
 #include "services/tree/disc_fill.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,37 @@
 // Discs smaller than this (device pixels) are left to the painter: its fills are cheap there, and the
 // distance-based coverage below would overweight them.
 constexpr double smallestDirectRadius = 1.5;
+
+// Off by default; the logging rule "vorela.tree.discfill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiscFill, "vorela.tree.discfill", QtInfoMsg)
+
+// Where the discs go: straight into the pixels (Direct), or through the painter for the reason named.
+enum class FillPath {
+    Unreported,
+    Direct,
+    NotAllowed,
+    NoDevice,
+    DeviceType,
+    CompositionMode,
+    ByteOrder,
+    Format,
+    Transform,
+    Clip,
+    NoPixels
+};
+
+// Whether debug output is on and this outcome differs from the one this thread reported last. A DiscFill
+// may be made for every frame, so an unchanged outcome is not repeated.
+bool shouldReport(FillPath path, int detail = 0)
+{
+    thread_local FillPath lastPath = FillPath::Unreported;
+    thread_local int lastDetail = 0;
+    if (!lcDiscFill().isDebugEnabled() || (path == lastPath && detail == lastDetail))
+        return false;
+    lastPath = path;
+    lastDetail = detail;
+    return true;
+}
 
 // x * a / 255 on all four 8-bit channels at once, rounded.
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -35,23 +68,49 @@
 
 DiscFill::DiscFill(QPainter &painter, bool allowDirect) : m_painter(painter)
 {
-    if (!allowDirect || !painter.isActive() || !painter.device()
-        || painter.device()->devType() != QInternal::Image
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return;
+    if (!allowDirect) {
+        if (shouldReport(FillPath::NotAllowed))
+            qCDebug(lcDiscFill) << "discs go through the painter: direct filling is not allowed";
+        return;
+    }
+    if (!painter.isActive() || !painter.device()) {
+        if (shouldReport(FillPath::NoDevice))
+            qCDebug(lcDiscFill) << "discs go through the painter: it is inactive or has no device";
+        return;
+    }
+    const int deviceType = painter.device()->devType();
+    if (deviceType != QInternal::Image) {
+        if (shouldReport(FillPath::DeviceType, deviceType))
+            qCDebug(lcDiscFill) << "discs go through the painter: not an image, device type" << deviceType;
+        return;
+    }
+    const int mode = static_cast<int>(painter.compositionMode());
+    if (mode != QPainter::CompositionMode_SourceOver) {
+        if (shouldReport(FillPath::CompositionMode, mode))
+            qCDebug(lcDiscFill) << "discs go through the painter: composition mode" << mode;
+        return;
+    }
     auto *image = static_cast<QImage *>(painter.device());
     const QImage::Format format = image->format();
     if (format == QImage::Format_RGBA8888_Premultiplied) {
-        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+            if (shouldReport(FillPath::ByteOrder))
+                qCDebug(lcDiscFill) << "discs go through the painter: big-endian host with" << format;
             return;
+        }
         m_rgbaOrder = true;
     } else if (format != QImage::Format_ARGB32_Premultiplied) {
+        if (shouldReport(FillPath::Format, format))
+            qCDebug(lcDiscFill) << "discs go through the painter: image format" << format;
         return;
     }
 
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m11() != transform.m22())
-        return;
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m11() != transform.m22()) {
+        if (shouldReport(FillPath::Transform, transform.type()))
+            qCDebug(lcDiscFill) << "discs go through the painter: not a uniform positive scale," << transform;
+        return;
+    }
     m_scale = transform.m11();
     m_dx = transform.dx();
     m_dy = transform.dy();
@@ -59,8 +118,12 @@
     m_clip = image->rect();
     if (painter.hasClipping()) {
         const QRegion region = painter.clipRegion();
-        if (region.rectCount() > 1)
+        if (region.rectCount() > 1) {
+            if (shouldReport(FillPath::Clip))
+                qCDebug(lcDiscFill) << "discs go through the painter: clip of" << region.rectCount()
+                                    << "rectangles within" << region.boundingRect();
             return;
+        }
         // A rectangle: read it from the clip path, which keeps fractions that the region rounds away, and
         // keep only the device pixels that lie wholly inside it.
         const QRectF device = transform.mapRect(painter.clipPath().boundingRect());
@@ -76,6 +139,13 @@
     m_bits = image->bits();
     m_stride = image->bytesPerLine();
     m_direct = m_bits != nullptr;
+    if (!m_direct) {
+        if (shouldReport(FillPath::NoPixels))
+            qCDebug(lcDiscFill) << "discs go through the painter: the image has no pixel buffer";
+    } else if (shouldReport(FillPath::Direct, format)) {
+        qCDebug(lcDiscFill) << "discs are blended directly: image format" << format << "scale" << m_scale
+                            << "writable pixels" << m_clip;
+    }
 }
 
 void DiscFill::fill(const QPointF &centre, double radius, const QColor &colour)
@@ -83,8 +153,12 @@
     if (!(radius > 0) || colour.alpha() == 0)
         return;
     const double r = radius * m_scale;
-    if (m_direct && r >= smallestDirectRadius && std::isfinite(r) && std::isfinite(centre.x())
-        && std::isfinite(centre.y())) {
+    const bool finite = std::isfinite(r) && std::isfinite(centre.x()) && std::isfinite(centre.y());
+    if (!finite) {
+        qCDebug(lcDiscFill) << "disc with non-finite geometry goes through the painter: centre" << centre
+                            << "radius" << radius << "scale" << m_scale;
+    }
+    if (m_direct && finite && r >= smallestDirectRadius) {
         fillDirect(centre.x() * m_scale + m_dx, centre.y() * m_scale + m_dy, r, colour);
         return;
     }
